The tests in UpdateEventsTest spell out the full insert and update command documents each time they store one document in db.c or run one update statement on it. That repeated nesting hides the part that differs, which is the document or the statement. Each test should show just that part, while the commands sent and the checks made stay as they are.

Two tests build the same envelopes by hand. For an insert, both write an insert command on S("c") whose documents array holds a single Value::Doc. For an update, both write an update command on S("c") whose updates array holds a single statement. The only parts that vary are the document, the statement and the way the statement is wrapped: the operator test passes a Document through Value::Doc(std::move(statement)), while the no-op test nests Obj inside Arr inside D in one expression. That second form is hard to read, because the query and the operator sit several braces deep.

I put both envelopes in the fixture as InsertOne and UpdateOne, next to Watch, which already hides the aggregate command in the same way. Both go through Run, so a reply that is not ok or that carries writeErrors still fails the test. UpdateOne takes the whole statement rather than a query and an update, because the operator test adds arrayFilters to the statement when a case has some. Separate parameters would need an optional third one that the no-op test has no use for. UpdateOne returns the reply, since both tests read nModified from it and the no-op test also reads n. InsertOne returns nothing, because neither caller looks at an insert's reply beyond what Run checks.

I leave the findAndModify branch alone. It is a different command with its own field names, and a helper that chose between commands would only move the branching elsewhere. The expectations also stay in the tests: the operator test wants nModified to be 1 and the no-op test wants 0, so a check inside UpdateOne would have to be told which result to expect.

The commands keep their content and field order. For the case at index 0, the present code sends insert: "c" with documents holding WithId(0, base), and InsertOne(WithId(0, base)) builds the same command. For {$pull: {a: 5}} in the no-op test, the present code sends update: "c" with one statement, q: {_id: 1} and u: {$pull: {a: 5}}. With UpdateOne the statement is a Document made by D and wrapped by Value::Doc instead of a value made by Obj. Both should give the same document value, as Obj is probably just that wrapping. The reply still has to show n as 1 and nModified as 0.

Both helpers take their argument by value and move it into the command, as Watch does with its options. The operator test has no further use for statement once the update is sent, so it can move it in. The order of operations also holds: in the no-op test the stream is opened before the insert, and the updates follow in the same loop. No new test is needed, because the existing expectations on nModified, n and the events already pin down what the helpers must send.

@@ -54,6 +54,16 @@
       EXPECT_EQ(r->Get("writeErrors"), nullptr) << ToDebugString(Value::Doc(*r));
     }
     return r ? *r : Document();
+  }
+
+  // Inserts one document into db.c.
+  void InsertOne(Document doc) {
+    Run("db", D({{"insert", S("c")}, {"documents", Arr({Value::Doc(std::move(doc))})}}));
+  }
+
+  // Runs an update command with one statement ({q, u, ...}) on db.c; returns the reply.
+  Document UpdateOne(Document statement) {
+    return Run("db", D({{"update", S("c")}, {"updates", Arr({Value::Doc(std::move(statement))})}}));
   }
 
   // Opens a stream on db.c; returns its cursor id.
@@ -175,7 +185,7 @@
     // The case's index doubles as its _id, which links the stored document and both events back to
     // the case.
     const int32_t id = static_cast<int32_t>(i);
-    Run("db", D({{"insert", S("c")}, {"documents", Arr({Value::Doc(WithId(id, base))})}}));
+    InsertOne(WithId(id, base));
     // The _id pins the query to this case's document; the positional case adds s.k, giving {_id:
     // 8, s.k: 1}, because $ needs an array condition to match.
     Document q = WithId(id, JD(c.query));
@@ -185,8 +195,7 @@
     if (command == "update") {
       Document statement = D({{"q", Value::Doc(q)}, {"u", u}});
       if (*c.filters) statement.Append("arrayFilters", J(c.filters));
-      Document r =
-          Run("db", D({{"update", S("c")}, {"updates", Arr({Value::Doc(std::move(statement))})}}));
+      Document r = UpdateOne(std::move(statement));
       EXPECT_EQ(r.Get("nModified")->num, 1);
     } else if (command == "findAndModify") {
       Run("db", D({{"findAndModify", S("c")}, {"query", Value::Doc(q)}, {"update", u}}));
@@ -246,15 +255,13 @@
 // nothing and makes no event.
 TEST_F(UpdateEventsTest, NoOpOperatorsMakeNoEvent) {
   const int64_t plain = Watch(Document());
-  Run("db", D({{"insert", S("c")}, {"documents", Arr({Value::Doc(JD("{_id: 1, a: [1, 2]}"))})}}));
+  InsertOne(JD("{_id: 1, a: [1, 2]}"));
   // 5 is not in a, 2 already is, b and zz do not exist, and [1, 2] already sorts above [0] because
   // 1 > 0. As nothing changes, all the updates can share one document.
   for (const char* u : {"{$pull: {a: 5}}", "{$addToSet: {a: 2}}", "{$pop: {b: 1}}",
                         R"({$rename: {zz: "yy"}})", "{$max: {a: [0]}}"}) {
     SCOPED_TRACE(u);
-    Document r =
-        Run("db", D({{"update", S("c")},
-                     {"updates", Arr({Obj({{"q", Obj({{"_id", I(1)}})}, {"u", J(u)}})})}}));
+    Document r = UpdateOne(D({{"q", Obj({{"_id", I(1)}})}, {"u", J(u)}}));
     // The document was matched but not modified, which tells a no-op from a query that found
     // nothing.
     EXPECT_EQ(r.Get("n")->num, 1);
